Several checks in the VertWithTransform tests can pass without the behaviour they describe. The placement checks read the position only after Update, so a model already placed by the load or by PlayLoop would satisfy them. The null element case checks only the return value. The refused loads have no successful load beside them, and the failure log lines are counted only afterwards. Please make these checks fail when the described behaviour is missing, without dropping any of them. Otherwise a regression in placement or loading can go unnoticed.

The placement checks are the clearest weakness. Both tests call PlayLoop, then Update, and then compare the position with (300, 200, -150). Neither looks at the position before Update, so the comparison shows where the model ends up but not which call put it there. The comment in the animated test says that the update applies the key placement, and the check does not prove that.

There is a hint that this matters. The static model is read after 0.5 seconds and the animated one after 0.1 seconds, and both are expected at exactly the same point. The demo keys therefore probably hold one position, and a load or a PlayLoop that applied the first key would already leave the target there. In that situation the position check says nothing about Update.

Take an Update that advances time but no longer places its target, with PlayLoop applying the first key. Under the present lines the static test reads (300, 200, -150) and passes. If the target is moved to (-40, 75, 20) between PlayLoop and Update, the same broken Update leaves it at (-40, 75, 20), and the comparison fails. A correct Update brings it back to (300, 200, -150) in both situations.

I move the target because the alternatives are weaker. Asserting that the position differs before Update would demand something about the load that the class does not promise, since placing the model early is harmless. Comparing two different times would need keys that move, and the demo keys appear not to. SetPosition3D and GetPosition3D are public on CBaseGeometryObject, and GetTarget returns that type, so one helper serves both the static and the animated model.

The away position differs from the key position on all three axes. An Update that wrote only x and z, for example, would leave y at 75 instead of 200 and be caught. The helper also asserts that the target exists and that the move took effect. Without that second assertion, a move that silently did nothing would bring back the very weakness I want to remove. Because those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there too.

The refused loads have a different problem. EveryAttributeIsNeeded expects 0 for each dropped attribute and for a null element, but it never shows that the complete set loads in the same setup. Suppose LoadFromXml returned 0 for everything. All four dropped-attribute cases and the null case would still be satisfied, although the attributes would then have nothing to do with the result.

A control load answers that. With the same manager, model file and object name, all four attributes must return 1, produce an animated model and make it the target. With the always-refusing LoadFromXml, the control gets 0 where 1 is expected and the test fails. The animated test covers a successful load as well, but a refusal test should carry its own evidence, because tests can be filtered and run singly.

I also let the control play, update and render, and expect one more draw. The failed-step test claims that the draw count stays the same after PlayLoop and Render, and that claim is more useful beside an object that demonstrably raises it. The animated test already expects exactly one draw after PlayLoop, Update and Render, so the control asks for no new behaviour. I take the count immediately before Render, so that only Render is measured.

The control belongs after the refused cases, not before them. It loads the animation library into the shared manager, and I do not want the missing-file case to start with the demo animation already available. Whether LoadFromXml would consult the manager before opening the file still has to be checked, but running the control last makes the answer irrelevant. It also shows that earlier failures do not spoil the next good load.

The null element needs the same treatment as a dropped attribute. Today only its return value is compared with 0, so a null element that left a target behind or wrote a log entry would pass. I record the log size before the call, compare it afterwards, and require that there is neither a target nor an animated model. The dropped-attribute cases gain the animated-model check too, so one helper can describe a refused load everywhere.

The log counts have a gap of their own. Logged is read once, after the load, and must be 1. If the matching line were already in the log and the load wrote nothing, the count would still be 1 and the check would pass. Requiring 0 immediately before the load ties the single line to that load, and the earlier case then fails at the first comparison. The fixture probably starts each test with a clean log, but this check does not need to rely on it.

After the control in the failed-step test I count the three lines again and still expect 1 each. A good load must not repeat any of those complaints. I do not compare the total log size there, because a failed file load may well write further entries of its own. Pinning that total would test the engine's logging instead of this class.

Moving the refusal checks into a helper means that a failure points at the helper's line, so each loop needs a trace. The first loop names the dropped attribute and the second names the expected log line, which is clearer than the bare index printed now. Every existing expectation remains, either in place or inside a helper. The key position gets one shared constant, because the two placement tests must agree on it, and the comment that repeated the numbers now describes the return from the away position.

@@ -15,6 +15,10 @@
 const char* kXafName = R"(XAFAnimName="demo_flag")";
 const char* kLibrary = R"(XMLVertAnimFile="Data\Velmo\Animations\Toolkit2\VertAnims.xml")";
 const char* kVertName = R"(VertAnimName="demo_wave")";
+// Where the placement keys put the target, 0.1 as well as 0.5 seconds in.
+const qelmath::Vec3 kKeyPosition(300, 200, -150);
+// Differs from the key position on all three axes.
+const qelmath::Vec3 kAwayPosition(-40, 75, 20);
 } // namespace
 
 class VertWithTransform : public Toolkit2Test {
@@ -28,6 +32,33 @@
     // The model file and object name are fixed; only the attributes vary.
     int Load(CVertWithTransformFromXAF& v, const std::string& attrs) {
         return v.LoadFromXml(Element(attrs), L"Vm_toolkit2_demo.QELM", L"demo_flag");
+    }
+    // Moves the target off the key position. A key position read after the next Update then comes
+    // from that Update, not from the load or from PlayLoop.
+    void MoveAway(CVertWithTransformFromXAF& v) {
+        ASSERT_NE(v.GetTarget(), nullptr);
+        v.GetTarget()->SetPosition3D(kAwayPosition);
+        ASSERT_EQ(v.GetTarget()->GetPosition3D(), kAwayPosition);
+    }
+    // A refused load returns 0 and leaves neither an animated model nor a target.
+    void ExpectRefused(const CVertWithTransformFromXAF& v, int result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(v.GetAnimatedModel(), nullptr);
+        EXPECT_EQ(v.GetTarget(), nullptr);
+    }
+    // The control for the refused loads: in the same setup the complete attributes load and draw.
+    // Needs UseManager. Call it after the refused loads, as it fills the manager's library.
+    void ExpectCompleteLoads() {
+        SCOPED_TRACE("complete attributes");
+        CVertWithTransformFromXAF v(core.get());
+        ASSERT_EQ(Load(v, All()), 1);
+        ASSERT_NE(v.GetAnimatedModel(), nullptr);
+        EXPECT_EQ(v.GetTarget(), v.GetAnimatedModel());
+        v.PlayLoop();
+        v.Update(0.1f, nullptr);
+        const size_t before = DrawCount();
+        v.Render();
+        EXPECT_EQ(DrawCount(), before + 1);
     }
     // TearDown clears the core's manager pointer before the fixture member holding the manager is
     // destroyed.
@@ -54,12 +85,16 @@
             if (i != missing) attrs += parts[i] + " ";
         CVertWithTransformFromXAF v(core.get());
         const size_t logBefore = qelcore::GetLogEntries().size();
-        EXPECT_EQ(Load(v, attrs), 0) << missing;
-        EXPECT_EQ(v.GetTarget(), nullptr);
+        SCOPED_TRACE("without " + parts[missing]);
+        ExpectRefused(v, Load(v, attrs));
         EXPECT_EQ(qelcore::GetLogEntries().size(), logBefore);   // nothing logged
     }
     CVertWithTransformFromXAF none(core.get());
-    EXPECT_EQ(none.LoadFromXml(nullptr, L"Vm_toolkit2_demo.QELM", L"demo_flag"), 0);
+    const size_t logBefore = qelcore::GetLogEntries().size();
+    ExpectRefused(none, none.LoadFromXml(nullptr, L"Vm_toolkit2_demo.QELM", L"demo_flag"));
+    EXPECT_EQ(qelcore::GetLogEntries().size(), logBefore);
+    // With all four present the load succeeds, so the refusals above are due to what was missing.
+    ExpectCompleteLoads();
 }
 
 TEST_F(VertWithTransform, WithoutTheLibraryTheStaticModelFollowsTheKeys) {
@@ -72,9 +107,10 @@
     ASSERT_NE(v.GetModel(), nullptr);
     EXPECT_EQ(v.GetTarget(), v.GetModel());
     v.PlayLoop();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(v));
     v.Update(0.5f, nullptr);
-    // Half a second in, the keys put the model at (300, 200, −150).
-    EXPECT_EQ(v.GetModel()->GetPosition3D(), qelmath::Vec3(300, 200, -150));
+    // Half a second in, the keys bring the model back from where it was moved.
+    EXPECT_EQ(v.GetModel()->GetPosition3D(), kKeyPosition);
 }
 
 TEST_F(VertWithTransform, TheAnimatedModelPlaysAndIsMovedByTheKeys) {
@@ -88,10 +124,12 @@
     EXPECT_TRUE(anim->IsPlaying());
     v.PlayLoop();
     const float t0 = anim->GetTime();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(v));
     v.Update(0.1f, nullptr);
     EXPECT_GT(anim->GetTime(), t0);
-    // The update both advances the animation time and applies the key placement to it.
-    EXPECT_EQ(anim->GetPosition3D(), qelmath::Vec3(300, 200, -150));
+    // The update both advances the animation time and brings the moved model back to the key
+    // placement.
+    EXPECT_EQ(anim->GetPosition3D(), kKeyPosition);
     size_t before = DrawCount();
     v.Render();
     EXPECT_EQ(DrawCount(), before + 1);
@@ -115,16 +153,21 @@
     };
     for (const auto& c : cases) {
         CVertWithTransformFromXAF v(core.get());
-        EXPECT_EQ(Load(v, c.attrs), 0);
-        EXPECT_EQ(Logged(c.log), 1) << std::string(c.log.begin(), c.log.end());
-        EXPECT_EQ(v.GetAnimatedModel(), nullptr);
-        EXPECT_EQ(v.GetTarget(), nullptr);
+        SCOPED_TRACE(std::string(c.log.begin(), c.log.end()));
+        // Not there yet, so the one line counted after the load was written by it.
+        EXPECT_EQ(Logged(c.log), 0);
+        ExpectRefused(v, Load(v, c.attrs));
+        EXPECT_EQ(Logged(c.log), 1);
         size_t before = DrawCount();
         // On a failed load, PlayLoop and Render draw nothing.
         v.PlayLoop();
         v.Render();
         EXPECT_EQ(DrawCount(), before);
     }
+    // With nothing broken the same setup loads and draws, and repeats none of the log lines.
+    ExpectCompleteLoads();
+    for (const auto& c : cases)
+        EXPECT_EQ(Logged(c.log), 1) << std::string(c.log.begin(), c.log.end());
 }
 
 } // namespace tk2
